The chart marks benchmark can fail quietly. A mistyped command-line flag is ignored, the sample picture may go unwritten without a word, and a benchmark whose chart holds no marks, does not repaint after a bracket moves, or gives no bar readout or legend still prints a plausible time. The process exits with 0 regardless. These cases should be reported with a message that says what went wrong. A benchmark that cannot measure its subject should show an error instead of a figure, and that error or an unknown flag should make the exit status non-zero. A missing picture should only warn.

The purpose of this program is to produce figures that people compare, so the worst failure is a figure that looks right and measures the wrong thing. At present nothing in it separates such a figure from a good one. `main` ends with `return 0` whatever happened, the result of `img.save` is dropped, and the benchmark bodies assume that the chart they built is in the state their names promise.

The clearest case is the command line. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place, and `main` goes straight on to `runWithReference`. With `--benchmark_filtr=Frame` as the argument, the misspelled filter has no effect, the full set runs, and the exit status is 0. The library already has `ReportUnrecognizedArguments`, which names the leftover argument and returns true. If I call it right after `Initialize` and return 1, the same input ends with a message before any benchmark starts. Options that belong to Qt should not be affected, because `QApplication` takes its own options out of `argv` first.

The second case is `BM_MarkChangeFrame`. `MarkedChart::paint` invalidates the body only when the chart's `revision()` differs from `painted`. If a moved bracket ever stopped requesting a repaint, the first frame would paint the body and the later ones would reuse it. The loop would then report a very small time, which reads as a great improvement. `ChartLayers` has a `bodyPaints()` counter, so I can compare it with `st.iterations()` once the loop is over. Suppose 500 iterations produce 1 body paint: today that prints a time, and afterwards it prints an error that contains both 1 and 500.

I compare with less-than rather than inequality. The claim to protect is that each changed frame paints the body at least once, and an additional body paint would not make the figure meaningless. The comparison also stays outside the timed loop, so it costs the measurement nothing. `bodyPaints()` starts at zero because every run of the function constructs its own `MarkedChart`, so no starting value has to be subtracted.

`BM_EqualMarksAgain` depends on a precondition: the marks sent again must equal the ones the chart holds. I check that against `settings().positionMarks`, and I also require that `levels` is not empty, since re-sending an empty list would say little. I considered asserting that the revision does not move while equal marks are sent. That would state how the controller should behave rather than whether the benchmark is set up properly, and the time itself already exposes a controller that does the work again.

`BM_ReadoutsOfOneRow` passes its results to `DoNotOptimize` without looking at them. `readout()` returns an optional, and an empty one is cheap to produce, so a chart without a readout would look fast. I probe once before the loop, at row 3499. The loop hovers `3000 + (row++ % 500)`, so 3499 is the last row of its cycle, and the first iteration, which goes to row 3000, still crosses to a different row. The probe covers the bar readout and the legend. I leave the two pane readouts alone, because the controller may hide sub panes and the volume pane for lack of room, so an empty result there is not necessarily a fault.

`BM_FrameWithPosition` dereferences `candleGraph()` after the loop to fill its counter. A null pointer there would crash the program after all the frames had been painted, and the remaining benchmarks would be lost with it. I fetch the pointer before the loop and stop with a message when it is null. After the loop, an empty `markers` list is also an error, because the frame then lacks the marks it is meant to carry. The counter keeps its name and its sum.

`paint` itself can also do nothing. If `QPainter` cannot begin on the image, for instance because the image's memory could not be allocated, the painter is inactive and the drawing calls have no effect. I let `paint` return a `bool` taken from `isActive()`. Both frame benchmarks stop on false, and so does the warm-up in `main`, since a run that cannot paint has nothing useful to report. The check inside the timed loops is a single branch, next to a figure given in milliseconds.

For reporting from a benchmark, `SkipWithError` is the natural tool: the console reporter shows its text in place of the time, and the `RatioReporter` used here already leaves such runs out of its list of ratios. It does not affect the exit status, however, so a script would still see success. A small `fail` helper therefore does both: it sets a flag that `main` turns into exit status 1, and it passes the message on. Throwing an exception would be the alternative, but it would end the whole program and lose the benchmarks that are still sound.

Each use of `fail` is a `return`. In a range-based loop over the state, the library requires the code to leave the loop after `SkipWithError`, and returning also ensures that a second error is not raised for the same run. The helper takes a `std::string`, so the message with the two counts can be assembled where it is needed, and it hands `c_str()` to the library.

The picture is a different matter. It is there to be looked at, and the timings are valid without it, so a read-only working directory should not fail the run. `QImage::save` returns only a `bool`, whereas `QImageWriter` also provides `errorString()`. I use the writer so that the warning on stderr gives the file name and the cause. The format still follows from the `.png` suffix.

The conditions to confirm are few. A normal run should print the same set of benchmarks and exit with 0, and an unknown flag should exit with 1 before the reference is timed. A run in a directory without write permission should warn and still exit with 0. Temporarily making `a` and `b` equal in `BM_MarkChangeFrame` should probably turn its figure into the error about body paints, provided the controller ignores equal marks.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace vt;
 using vt::bench::makeBars;
@@ -22,6 +25,17 @@
 namespace {
 
 const QSize kSize(1280, 800);
+
+const char* const kNoPainter = "cannot paint into the benchmark's image";
+
+// Set when a benchmark could not measure what it is named for; main then exits with 1.
+bool anyFailed = false;
+
+// Shows `why` in place of the benchmark's figure. The caller returns right after it.
+void fail(benchmark::State& st, const std::string& why) {
+    anyFailed = true;
+    st.SkipWithError(why.c_str());
+}
 
 // A position opened among the newest bars: cost, brackets, 20 fills, two waves.
 VtPositionMarks position(const std::vector<KlineBar>& bars, double shift = 0) {
@@ -63,22 +77,28 @@
         c.addFib();
     }
     // Like the chart view: the body is painted again after the chart asked for it.
-    void paint(QImage& img) {
+    // False when the image takes no painter, so that nothing was drawn.
+    bool paint(QImage& img) {
         if (c.chart()->revision() != painted) layers.invalidateBody();
         painted = c.chart()->revision();
         QPainter p(&img);
+        if (!p.isActive()) return false;
         layers.paint(p, *c.chart(), QRegion(QRect(QPoint(), kSize)), 1, {}, {}, {});
+        return true;
     }
 };
 
 void BM_FrameWithPosition(benchmark::State& st) {
     MarkedChart m(static_cast<int>(st.range(0)));
+    const ChartGraph* candles = m.c.candleGraph();
+    if (!candles) return fail(st, "the chart has no candle graph to carry the marks");
     QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
         m.layers.invalidateBody();
-        m.paint(img);
+        if (!m.paint(img)) return fail(st, kNoPainter);
     }
-    st.counters["markers"] = static_cast<double>(m.c.candleGraph()->markers.size() + m.c.refLineCount());
+    if (candles->markers.empty()) return fail(st, "the candle graph carries no markers");
+    st.counters["markers"] = static_cast<double>(candles->markers.size() + m.c.refLineCount());
 }
 BENCHMARK(BM_FrameWithPosition)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +107,9 @@
     MarkedChart m(4000);
     const VtPositionMarks same = position(m.bars);
     const std::vector<VtStrategyMark> levels = m.c.settings().strategyMarks;
+    if (levels.empty()) return fail(st, "the chart holds no strategy level to send again");
+    if (m.c.settings().positionMarks != same)
+        return fail(st, "the position marks to send again differ from those the chart holds");
     for (auto _ : st) {
         m.c.setPositionMarks(same);
         m.c.setStrategyMarks(levels);
@@ -102,7 +125,13 @@
     bool flip = false;
     for (auto _ : st) {
         m.c.setPositionMarks((flip = !flip) ? b : a);
-        m.paint(img);
+        if (!m.paint(img)) return fail(st, kNoPainter);
+    }
+    // Without a repaint request the cached body is shown again, and the time means nothing.
+    const int bodies = m.layers.bodyPaints();
+    if (bodies < st.iterations()) {
+        return fail(st, "a moved bracket did not repaint the body: " + std::to_string(bodies) +
+                            " body paints for " + std::to_string(st.iterations()) + " frames");
     }
 }
 BENCHMARK(BM_MarkChangeFrame)->Unit(benchmark::kMillisecond);
@@ -111,6 +140,10 @@
 void BM_ReadoutsOfOneRow(benchmark::State& st) {
     MarkedChart m(4000);
     const VtPalette& pal = VtPalette::light();
+    // The last row of the cycle below, so that the first iteration crosses a row too.
+    m.c.setHoverRow(3499);
+    if (!m.c.readout()) return fail(st, "no bar readout for hovered row 3499");
+    if (m.c.legendEntries(pal).empty()) return fail(st, "no legend entries for hovered row 3499");
     int row = 0;
     for (auto _ : st) {
         m.c.setHoverRow(3000 + (row++ % 500));
@@ -131,11 +164,23 @@
         // Once, so font loading is not billed to the first figure.
         MarkedChart warm(300);
         QImage img(kSize, QImage::Format_ARGB32_Premultiplied);
-        warm.paint(img);
-        img.save(QStringLiteral("chart_marks_bench.png"));
+        if (!warm.paint(img)) {
+            std::fprintf(stderr, "chart_marks: %s\n", kNoPainter);
+            return 1;
+        }
+        // The picture is only for looking at; the figures stand without it.
+        const QString file = QStringLiteral("chart_marks_bench.png");
+        QImageWriter writer(file);
+        if (!writer.write(img)) {
+            std::fprintf(stderr, "chart_marks: warning: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(writer.errorString()));
+        }
     }
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run the whole set with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     vt::bench::runWithReference();
     benchmark::Shutdown();
-    return 0;
+    if (anyFailed) std::fprintf(stderr, "chart_marks: some benchmarks failed, see their errors above\n");
+    return anyFailed ? 1 : 0;
 }
